The simulated platform can install a driver with its own number of outputs, default sample rate and default block size, but the tests only ever install drivers with the standard values. A device that ignored those options would therefore pass unnoticed. Please cover drivers installed with their own options: what the platform reports for them, what their devices offer, and what a callback and the recording receive when a device manager opens one. A driver that is only listed in the control folder should be shown to keep the standard values, even beside an installed driver with others.

The simulated platform has two forms of installDriver. One takes only a name and gives the device six outputs, a default rate of 44100 Hz and 512-sample blocks. The other takes a DriverOptions with numOutputChannels, defaultSampleRate and defaultBufferSize. The tests around the places I want to change call simulation().installDriver (driver) and nothing else, so the second form has no coverage here.

That matters because the standard values hide a specific mistake. Suppose the device type created each device with a default-constructed DriverOptions instead of the one stored for its driver. With the one-argument form both hold 6, 44100.0 and 512, so no assertion could tell them apart. Only a driver whose options differ from the defaults exposes such a fault.

There is a smaller gap in TestCallback. Its audio callback receives numOutputs and numSamples, uses them to fill the buffers, and then forgets them. What it keeps per block is the thread and the increment of blocks. After one stereo block of 480 frames, blocks is 1 and next is 481, but nothing states directly that the block had 2 channels and 480 samples. For a test about block size and channel count, that is exactly the information I want to assert.

So I let TestCallback remember the shape of the most recent block in two atomics, lastNumOutputs and lastNumSamples. They are atomic for the same reason as the existing counters: the device's thread may write them while the test thread reads. I store them before ++blocks, because the existing comment promises that a test which sees the count raised also sees the block's data. The new values should fall under the same promise, so the comment has to mention them.

I considered deriving the block size from next and blocks instead, which would need no new members. That gives an average over all blocks and says nothing about the channel count, so a wrong number of channels would go unnoticed in the callback. Two stored integers are simpler and make a failure message readable.

For the options themselves I want two helpers next to outputs. The first, driverOptions, builds a DriverOptions from the three values, so that a test can install a driver on a single line. The second, expectDriverOptions, compares what getDriverOptions returns with the expected values and then creates a device and compares that too. Two tests need the same comparison, and repeating seven assertions for each driver would bury the difference between the cases.

On the device side I check the number of output channel names, that there are no input channel names, and getDefaultBufferSize. The device's documented contract is that it has no inputs and the driver's number of outputs, so these follow directly. The default sample rate is different: the declarations do not say what an unopened device reports as its current rate. I therefore check defaultSampleRate only in the options that the platform returns and say so in the helper's comment, rather than pin down a behaviour that nobody has promised.

The first new test installs three drivers before it checks any of them: one by name only, one with 2 outputs, 48000 Hz and 256 samples, and one with 6 outputs, 96000 Hz and 480 samples. Installing all of them first is deliberate. If the platform kept a single set of options for every driver, the last installation would overwrite the others, and the first check would report 480 where 512 is expected. Installing and checking one driver at a time would miss that.

Reported values are only half of the matter, because a default block size is useful when something actually plays with it. The second test therefore goes through AsioDeviceManager, which is what chooses a block size when no setup asks for one. JUCE's manager takes the device's default buffer size in that situation, so initialising it with a driver that has its own default exercises the option where it has an effect. I keep the rate at 44100 Hz in these rows, because the manager chooses the rate by its own rule and I do not want the test to depend on it.

The manual clock suits this test, since runBlocks then plays a known number of blocks on the calling thread and nothing depends on timing. With the stereo row, two blocks of 256 make 512 frames: channel 0 starts at 1, and channel 1 ends at -512. With the six-output row, two blocks of 480 make 960 frames, and the last channel ends at -960. If the driver's options were ignored, the block size would fall back to 512, the recording would hold 1024 frames, and both rows would fail on the block size, while under the standard options alone the same fault would look correct.

Each row constructs its own CleanPlatform inside the loop. The manager then has a single driver to choose from, and the recording and the clock setting of one row cannot reach the next. The manual clock has to be switched on again in every row, because a reset returns the platform to real time. The manager and the callback are declared after the CleanPlatform, so they are destroyed before the platform is emptied, even when an ASSERT returns early.

The third test concerns the control folder. A driver that is only named in the "drivers" file has nowhere to state its options, and getDriverOptions documents that it gets the defaults. I install another driver with 2 outputs, 48000 Hz and 256 samples beside it, then expect 6, 44100 Hz and 512 for the listed one. I write those numbers out instead of passing a default-constructed DriverOptions, because comparing the defaults with themselves would let them drift without any test noticing.

I leave one case out on purpose: opening six outputs on a driver that has only two. The declarations say that the number of active outputs must be 2 or 6, but they do not say how that rule combines with a smaller device. An expectation there would be a guess about the implementation, and it could harden an accident into a rule.

No existing check has to change. The new members of TestCallback begin at 0 and are only read by the new manager test, and the helpers are additional functions in the same anonymous namespace. Everything the new code calls is either declared in headers that the tests already include or defined beside it, so no further include is needed.

@@ -107,9 +107,11 @@
             for (int c = 0; c < numOutputs; ++c)
                 outputs[c][i] = (float) (next * (c == 0 ? 1 : -1));
 
-        // Thread and count are recorded after the samples are written, so a test that sees the
-        // count raised also sees the block's data written.
+        // Thread, block shape and count are recorded after the samples are written, so a test that
+        // sees the count raised also sees the block's data and shape written.
         callbackThread = juce::Thread::getCurrentThreadId();
+        lastNumOutputs = numOutputs;
+        lastNumSamples = numSamples;
         ++blocks;
     }
 
@@ -130,6 +132,8 @@
     // Atomic because the device's thread changes them while the test thread polls them.
     std::atomic<int> blocks { 0 }, starts { 0 }, stops { 0 };
     std::atomic<juce::Thread::ThreadID> callbackThread { nullptr }, stoppedOn { nullptr };
+    // The shape of the most recent block: its output channels and its frames. 0 before the first.
+    std::atomic<int> lastNumOutputs { 0 }, lastNumSamples { 0 };
     juce::AudioIODevice* startedWith = nullptr;
     juce::String error;
     // Starts at 1, so the first written sample is never 0; the recording test relies on that to
@@ -153,6 +157,33 @@
     juce::BigInteger bits;
     bits.setRange (0, count, true);
     return bits;
+}
+
+// Options for installDriver, whose own defaults are six outputs, 44100 Hz and 512-sample blocks.
+SimulatedDevicePlatform::DriverOptions driverOptions (int numOutputs, double rate, int blockSize)
+{
+    SimulatedDevicePlatform::DriverOptions options;
+    options.numOutputChannels = numOutputs;
+    options.defaultSampleRate = rate;
+    options.defaultBufferSize = blockSize;
+    return options;
+}
+
+// Checks the options the platform reports for a driver, then a new device of that driver against
+// the same values. The default rate is checked only in the platform's options.
+void expectDriverOptions (const juce::String& name, const SimulatedDevicePlatform::DriverOptions& expected)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto reported = simulation().getDriverOptions (name);
+    EXPECT_EQ (reported.numOutputChannels, expected.numOutputChannels);
+    EXPECT_EQ (reported.defaultSampleRate, expected.defaultSampleRate);
+    EXPECT_EQ (reported.defaultBufferSize, expected.defaultBufferSize);
+
+    auto device = createDevice (name);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getOutputChannelNames().size(), expected.numOutputChannels);
+    EXPECT_TRUE (device->getInputChannelNames().isEmpty());
+    EXPECT_EQ (device->getDefaultBufferSize(), expected.defaultBufferSize);
 }
 
 //==============================================================================
@@ -257,6 +288,19 @@
     }
 }
 
+TEST (SimulatedDevice, DeviceHasTheOptionsItsDriverWasInstalledWith)
+{
+    CleanPlatform clean;
+    // All three are installed before the first check, so options shared between drivers would show.
+    simulation().installDriver (driver);
+    simulation().installDriver ("Stereo driver", driverOptions (2, 48000.0, 256));
+    simulation().installDriver ("Six output driver", driverOptions (6, 96000.0, 480));
+
+    expectDriverOptions (driver, driverOptions (6, 44100.0, 512));
+    expectDriverOptions ("Stereo driver", driverOptions (2, 48000.0, 256));
+    expectDriverOptions ("Six output driver", driverOptions (6, 96000.0, 480));
+}
+
 TEST (SimulatedDevice, QueuedResultsUnplugAndUninstallMakeOpeningsFail)
 {
     CleanPlatform clean;
@@ -398,6 +442,49 @@
     simulation().uninstallDriver (driver);
     EXPECT_EQ (callback.stops.load(), 1) << "with the manual clock the device stops at once";
     EXPECT_EQ (simulation().runBlocks (driver, 3), 0);
+}
+
+TEST (SimulatedDevice, DeviceManagerPlaysBlocksOfTheDriversDefaultSize)
+{
+    struct Case
+    {
+        const char* what;
+        int numOutputs, blockSize;
+    };
+
+    const Case cases[] = {
+        { "stereo in blocks of 256", 2, 256 },
+        { "six outputs in blocks of 480", 6, 480 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One per row, so the manager finds a single driver and no recording carries over.
+        CleanPlatform clean;
+        simulation().setManualClock (true);
+        simulation().installDriver (driver, driverOptions (c.numOutputs, 44100.0, c.blockSize));
+
+        // No setup asks for a block size, so the manager takes the device's default.
+        platform::AsioDeviceManager manager;
+        ASSERT_TRUE (manager.initialise (0, c.numOutputs, nullptr, true, driver, nullptr).isEmpty());
+        TestCallback callback;
+        manager.addAudioCallback (&callback);
+        EXPECT_EQ (simulation().runBlocks (driver, 2), 2);
+        manager.removeAudioCallback (&callback);
+        manager.closeAudioDevice();
+
+        EXPECT_EQ (callback.lastNumOutputs.load(), c.numOutputs);
+        EXPECT_EQ (callback.lastNumSamples.load(), c.blockSize);
+
+        const auto recording = simulation().getLastRecording (driver);
+        const int numFrames = 2 * c.blockSize;
+        EXPECT_EQ (recording.blockSize, c.blockSize);
+        ASSERT_EQ (recording.audio.getNumChannels(), c.numOutputs);
+        ASSERT_EQ (recording.audio.getNumSamples(), numFrames);
+        EXPECT_EQ (recording.audio.getSample (0, 0), 1.0f);
+        EXPECT_EQ (recording.audio.getSample (c.numOutputs - 1, numFrames - 1), (float) -numFrames);
+    }
 }
 
 TEST (SimulatedDevice, RecordingKeepsItsCapacityAndCountsTheRest)
@@ -599,6 +686,18 @@
     device->close();
 }
 
+TEST (SimulatedControlFolder, DriverOnlyListedThereHasTheDefaultOptions)
+{
+    CleanPlatform clean;
+    ControlFolder control;
+    // The installed driver's options must not reach the one that is only a line of the file.
+    simulation().installDriver ("Installed", driverOptions (2, 48000.0, 256));
+    control.file ("drivers").replaceWithText (driver + "\n");
+
+    expectDriverOptions ("Installed", driverOptions (2, 48000.0, 256));
+    expectDriverOptions (driver, driverOptions (6, 44100.0, 512));
+}
+
 TEST (SimulatedControlFolder, MidiMessagesAreLoggedAsHexLines)
 {
     CleanPlatform clean;
